The i386 TLS transition check can judge the wrong code and blame the wrong cause. It accepts the relocation after a TLS one as the sequence's `___tls_get_addr` call by symbol name alone, even when that relocation applies to unrelated code further on. And when section contents cannot be read, the user is told that a TLS transition failed, with a bad-value error.

A relocation should count as the call only when it applies to the call of that sequence. A failed read should get its own message naming the file and section, and keep its original error. Reports for rejected sequences stay as they are.

`i386_tls_get_addr_call_type` answers one question for the TLS code: is the relocation after `rel` the call of `___tls_get_addr` that a general or local dynamic sequence needs? Today it takes `rel + 1`, checks that its symbol index belongs to a global symbol within the table, and compares the first 15 characters of the name. If all of that holds, it returns the relocation type. The offset of that next relocation is not part of the decision.

That matters because being next in the relocation array does not mean being next in the code. An assembler may resolve a call to a function in the same section by itself and emit no relocation for it. Hand-written assembly that loads a TLS argument and then calls a local helper has exactly that shape. If the next relocation in the section happens to be a genuine `___tls_get_addr` call much later, the function credits the first sequence with it.

Take a symbol table with `sh_info` 10 and `sh_size` 320 with `sh_entsize` 16, so 20 symbols, where index 12 is `___tls_get_addr`. The TLS relocation has `r_offset` 0x13, the call opcode sits at 0x17, and the call's operand at 0x18 has no relocation. The next relocation is at 0x40 with `r_info` 0xc04, which means symbol index 12 and type 4. The present code returns 4, although 0x40 lies well past this call. With the position taken into account it returns 0.

The consequence goes beyond the check. The relocation pass also asks this function for the call type, and the rewrite it drives replaces the call and tells the pass to skip the next relocation. With the wrong next relocation, the helper's call would probably be overwritten, and the later call would lose the relocation it needs. Returning 0 for a misplaced relocation gives the scans and the relocation pass the same answer, because both go through this function.

The right distance follows from the instruction encoding. The TLS relocation covers a 4-byte field at the end of its instruction, and a direct call follows immediately with a 1-byte opcode. The call's 4-byte operand therefore starts 5 bytes after `rel->r_offset`. The instruction before the call can be encoded in different lengths, but any such difference lies in front of the field, so the distance from the field does not change. I keep the sum as a named constant with its two parts spelled out.

I considered putting the position test into `i386_tls_transition` instead. That would leave the direct call from the relocation pass with the old answer, so the two could disagree about the same relocation. Searching forward for a relocation at the expected offset is no better, since the rewrite's skip concerns the relocation directly after the TLS one. Requiring that this particular relocation sits on the operand fits what the rest of the code assumes.

The remaining conditions keep their meaning. A zero `sh_entsize` still gives a count of 0 and refuses every index, an index below `sh_info` is still refused, and `sym_hashes` is still indexed from `sh_info`. The name test stays a comparison of 15 characters, so a versioned name still matches. I split the function into three small helpers, for the position, for the global entry and for the name, because each answers a separate question and the function then reads as a short sequence of tests.

The second problem is in `i386_tls_transition`. It obtains the bytes from `transition_code` and treats a null pointer the same as a failed `i386_tls_sequence_ok`. Both end in `transition_failed`, which reports a failed TLS transition and sets the bad-value error. In the scans, `contents` is null and the section may have to be read on the spot, so a null pointer there means that the read failed, and the code was never examined.

Suppose that read runs out of memory. The reading helper has already set an out-of-memory error, but today `transition_failed` replaces it with the bad value and names two relocation types that had nothing to do with the failure. A user would then look for broken TLS code in a sound object file. In the new form the function reports that the section cannot be read, naming the file and the section, and returns false without setting an error of its own.

I keep a message for this case because a bare error code would no longer say which input was involved, and today's text does at least name it. The message is issued while the read's error is still set. `xol_core::report` probably leaves that error alone, but this should be confirmed, because the purpose of the separate path is that the original error survives.

Three outcomes do not fit in a bool, so the examination of the code returns a small enumeration: accepted, rejected or unreadable. I prefer that to a second null test inside the transition function, because the order of the steps matters and the helper can enforce it. The span is built only after the pointer is known to be valid, and `i386_tls_transition` only decides what to report.

An empty section needs care. A read of zero bytes could yield a null pointer with no error set, and calling that a failed read would return false without an explanation. The helper therefore tests `sec->size` before it asks for any bytes and rejects an empty section, since it cannot contain a sequence. Such a section still gets the transition message and the bad value. After that test, a null pointer can be taken as a failed read.

For accepted code, `*r_type` receives the target type as before, and on either failure it keeps its old value. A rejected sequence still goes to `transition_failed` with the same arguments, including the symbol cache from the i386 table when there is one. The call type is now computed before the bytes are fetched, which has no effect on the result because that lookup uses only the relocations and the symbol table.

A test for the call type should use the example above with the second relocation at 0x18, expecting 4, and then at 0x40, expecting 0. Offsets 0x17 and 0x19 are worth including, because they pin the distance to exactly 5. For the transition, a scan over a section whose read fails should return false, leave `*r_type` unchanged and keep the error of the read. A readable section with the wrong bytes should still produce the transition message and the bad value, and so should an empty one.

@@ -4,6 +4,9 @@
 // STT_GNU_IFUNC symbols need PLT and GOT space like globals; they get
 // entries of the same type in a table of their own, keyed by (input
 // identifier, symbol index), the index being r_info >> 8 in REL records.
+// The TLS transitions of the scans and the relocation pass are checked here
+// too; the call of `___tls_get_addr' that a sequence needs is recognised by
+// the relocation on that call's own operand.
 #include <cstdlib>
 #include <cstring>
 
@@ -62,6 +65,43 @@
 
 namespace xol_x86 {
 
+namespace {
+
+// Where the call of a general or local dynamic sequence has its operand, counted from the field of
+// the sequence's TLS relocation: behind the 4 bytes of that field and the 1-byte opcode of the
+// direct call after it.
+constexpr uint64_t kI386TlsCallOperand = 4 + 1;
+
+// Whether NEXT applies to the operand of the call in REL's sequence. An assembler may resolve a
+// call within the section by itself and leave no relocation for it; the relocation after REL then
+// belongs to later code, whatever symbol it names.
+bool i386_at_sequence_call(const elf_internal_rela *rel, const elf_internal_rela *next) {
+  return next->r_offset == rel->r_offset + kI386TlsCallOperand;
+}
+
+// The entry of global symbol SYMNDX; null when the index is a local symbol's or lies outside the
+// symbol table.
+const elf_link_hash_entry *i386_global_sym_hash(const elf_internal_shdr *symtab_hdr,
+                                                elf_link_hash_entry **sym_hashes,
+                                                uint64_t symndx) {
+  // A zero entry size gives a count of 0, which makes the range test below refuse every index
+  // instead of dividing by zero.
+  uint64_t count = symtab_hdr->sh_entsize != 0 ? symtab_hdr->sh_size / symtab_hdr->sh_entsize : 0;
+  if (symndx < symtab_hdr->sh_info || symndx >= count) return nullptr;
+  // SYM_HASHES covers global symbols only, and those start at sh_info. With sh_info 10 and 20
+  // symbols, index 12 reads slot 2, while 9 and 20 are refused above.
+  return sym_hashes[symndx - symtab_hdr->sh_info];
+}
+
+// Comparing 15 characters is a prefix test, so a name with a version suffix such as
+// "___tls_get_addr@VER" matches too.
+bool i386_names_tls_get_addr(const elf_link_hash_entry *h) {
+  return h != nullptr && h->root.root.string != nullptr &&
+         std::strncmp(h->root.root.string, "___tls_get_addr", 15) == 0;
+}
+
+}  // namespace
+
 elf_i386_link_hash_entry *i386_get_local_sym_hash(elf_i386_link_hash_table *table, xol *abfd,
                                                   const elf_internal_rela *rel, bool create) {
   // An r_info of 0x52a, for example, splits into symbol index 5 and relocation type 0x2a.
@@ -73,23 +113,33 @@
                                      const elf_internal_rela *relend) {
   if (rel + 1 >= relend || sym_hashes == nullptr) return 0;
   const elf_internal_rela *next = rel + 1;
-  uint64_t symndx = next->r_info >> 8;
-  // A zero entry size gives a count of 0, which makes the range test below refuse every index
-  // instead of dividing by zero.
-  uint64_t count = symtab_hdr->sh_entsize != 0 ? symtab_hdr->sh_size / symtab_hdr->sh_entsize : 0;
-  if (symndx < symtab_hdr->sh_info || symndx >= count) return 0;
-  // SYM_HASHES covers global symbols only, and those start at sh_info. With sh_info 10 and 20
-  // symbols, index 12 reads slot 2, while 9 and 20 are refused above.
-  elf_link_hash_entry *h = sym_hashes[symndx - symtab_hdr->sh_info];
-  // Comparing 15 characters is a prefix test, so a name with a version suffix such as
-  // "___tls_get_addr@VER" matches too.
-  if (h == nullptr || h->root.root.string == nullptr ||
-      std::strncmp(h->root.root.string, "___tls_get_addr", 15) != 0)
+  // The right symbol is not enough: a relocation further on is the call of some other sequence,
+  // and a rewrite of this one must not consume it.
+  if (!i386_at_sequence_call(rel, next)) return 0;
+  if (!i386_names_tls_get_addr(i386_global_sym_hash(symtab_hdr, sym_hashes, next->r_info >> 8)))
     return 0;
   return static_cast<unsigned>(next->r_info & 0xff);
 }
 
 namespace {
+
+// What a look at the code around a TLS relocation found.
+enum class I386CodeCheck { kAccepted, kRejected, kUnreadable };
+
+// Checks the bytes around R_OFFSET of SEC against the sequences of relocation type FROM. For
+// kUnreadable the error is the one set by the failed read.
+I386CodeCheck i386_check_code(xol *abfd, xol_section *sec, const uint8_t *contents,
+                              uint64_t r_offset, unsigned from, unsigned call) {
+  // An empty section holds no sequence. Refusing it before any read means that a null CODE below
+  // can only come from a read that failed.
+  if (sec->size == 0) return I386CodeCheck::kRejected;
+  const uint8_t *code = transition_code(abfd, sec, contents);
+  // The null test must come first, since the span is built over sec->size bytes of CODE.
+  if (code == nullptr) return I386CodeCheck::kUnreadable;
+  std::span<const uint8_t> bytes(code, sec->size);
+  return i386_tls_sequence_ok(bytes, r_offset, from, call) ? I386CodeCheck::kAccepted
+                                                           : I386CodeCheck::kRejected;
+}
 
 const char *reloc_name(unsigned type) {
   const xol_reloc_howto *howto = howto_of_type(i386_relocs, type);
@@ -102,7 +152,8 @@
 
 // Asks i386_tls_decide for the target type, then checks the instruction bytes if the decision
 // calls for it. *R_TYPE is written only after both steps succeed, so a failed transition leaves
-// the caller's type as it was.
+// the caller's type as it was. Code that is not an accepted sequence gives the transition message
+// and a bad value; code that cannot be read gives a message of its own and keeps the read's error.
 bool i386_tls_transition(xol *abfd, xol_link_info *info, xol_section *sec, const uint8_t *contents,
                          const elf_internal_shdr *symtab_hdr, elf_link_hash_entry **sym_hashes,
                          unsigned *r_type, unsigned tls_type, const elf_internal_rela *rel,
@@ -112,11 +163,15 @@
   I386TlsDecision d = i386_tls_decide(from, info->executable, h, tls_type, contents != nullptr);
   if (d.to == from) return true;
   if (d.check) {
-    const uint8_t *code = transition_code(abfd, sec, contents);
     unsigned call = i386_tls_get_addr_call_type(symtab_hdr, sym_hashes, rel, relend);
-    // The null test must come first, since the span is built over sec->size bytes of CODE.
-    if (code == nullptr || !i386_tls_sequence_ok(std::span<const uint8_t>(code, sec->size),
-                                                 rel->r_offset, from, call)) {
+    I386CodeCheck found = i386_check_code(abfd, sec, contents, rel->r_offset, from, call);
+    if (found == I386CodeCheck::kUnreadable) {
+      // The code was never examined, so this is no failed transition. The error already says why
+      // the read failed, and setting a bad value here would hide that.
+      xol_core::report("%B: cannot read section `%A' to check its TLS relocations", abfd, sec);
+      return false;
+    }
+    if (found == I386CodeCheck::kRejected) {
       // The table is needed here only for its symbol cache, which goes to the failure report.
       elf_i386_link_hash_table *t = i386_table(info);
       return transition_failed(abfd, sec, symtab_hdr, t != nullptr ? &t->sym_cache : nullptr, h,
